The PGDAS import stores the assessment period of a declaration without checking that it is a real year and month, so a period such as 202413 goes into the table as month 13. When a declaration to be stored has a month outside 1 to 12, a year below 1, or a length that does not fit AAAAMM, refuse it with an error giving the declaration's line and the offending period.

The row-writing code cuts `d.periodo` into three numbers: the first four characters become the year, the next two become the month, and the whole text becomes the combined year-month. Each one goes through `PgdasParser::inteiro` and is bound to p5, p4 and p6. The only thing that can stop a bad period here is a text that does not convert to a number. The three values are never compared with a calendar or with each other, and `setInteger` on the query accepts any whole number.

Two inputs show the gap. For "202413" the present lines bind year 2024, month 13 and year-month 202413. For "20241" they bind year 2024, month 1 and year-month 20241, so the row contradicts itself: its month says January, but its combined value is not 202401. Anything that later selects rows by year-month would probably miss such a row without any sign of trouble.

I want the reading and the check in one place, so I move the three conversions into a helper, `periodoApuracao`, which returns the three numbers together. It requires a year of at least 1, a month from 1 to 12, and a combined value equal to year times 100 plus month. That last comparison also covers the length: "20241" gives 20241 against 202401, and "2024011" gives 2024011 against 202401, so both are refused. I prefer it to testing for exactly six characters, because `inteiro` may tolerate surrounding blanks, which still has to be checked, and a period that is read correctly today should not start failing over padding. "202403" still yields 2024, 3 and 202403.

The helper throws `ConversionError`, the same type that `naLinha` already turns into an error with a line number. A single `naLinha(d.linha, ...)` call therefore keeps reporting period errors at the declaration's first line, and the new message quotes the text that was read. The conversions keep their order, so a period that does not convert fails on the same conversion as before. A period with only a year still passes an empty view as the month; if `inteiro` returns 0 for that instead of throwing, the range check now refuses it. For a caller the visible difference is that a file with such a period now fails, where it used to be stored. The import probably rolls back the whole file on that error, as it should for any other line error.

The check stays at the point where a row is written, so it does not judge declarations that never get that far. Tests should pin down that "202413", "202400", "20241" and "2024011" each raise an error carrying the declaration's line, that "202401" and "202412" are stored with the right month, year and year-month, and that no row remains after a refusal.

@@ -55,6 +55,28 @@
     return texto(b.first(qMin<qsizetype>(tamanho, b.size())));
 }
 
+// The assessment period of a declaration, as the three numbers a row stores.
+struct PeriodoApuracao
+{
+    int ano = 0;
+    int mes = 0;
+    int anoMes = 0;
+};
+
+// The period is read as AAAAMM: the first four characters are the year, the next two the month,
+// and all of it is the combined year-month. The three must agree, which also refuses a text that
+// is too short or too long, e.g. 20241 or 2024011.
+PeriodoApuracao periodoApuracao(QByteArrayView v)
+{
+    PeriodoApuracao p;
+    p.ano = PgdasParser::inteiro(v.first(qMin<qsizetype>(4, v.size())));
+    p.mes = PgdasParser::inteiro(v.size() > 4 ? v.sliced(4, qMin<qsizetype>(2, v.size() - 4)) : QByteArrayView());
+    p.anoMes = PgdasParser::inteiro(v);
+    if (p.ano < 1 || p.mes < 1 || p.mes > 12 || p.anoMes != p.ano * 100 + p.mes)
+        throw ConversionError(QStringLiteral("Período de apuração inválido: '%1'. O formato esperado é AAAAMM.").arg(texto(v)));
+    return p;
+}
+
 // Every statement of the import, prepared once per run.
 class BancoPgdas
 {
@@ -224,15 +246,11 @@
         q.setInteger(QStringLiteral("p1"), chave);
         q.setText(QStringLiteral("p2"), m_cnpj.left(14));
         q.setText(QStringLiteral("p3"), cortado(d.nome, 56));
-        // The period is read as AAAAMM: the first four characters are the year, the next two the
-        // month, and all of it is the combined year-month. Errors are reported at the
-        // declaration's first line.
-        const int ano = naLinha(d.linha, [&] { return PgdasParser::inteiro(d.periodo.first(qMin<qsizetype>(4, d.periodo.size()))); });
-        const int mes = naLinha(d.linha, [&] { return PgdasParser::inteiro(d.periodo.size() > 4 ? d.periodo.sliced(4, qMin<qsizetype>(2, d.periodo.size() - 4)) : QByteArrayView()); });
-        const int anoMes = naLinha(d.linha, [&] { return PgdasParser::inteiro(d.periodo); });
-        q.setInteger(QStringLiteral("p4"), mes);
-        q.setInteger(QStringLiteral("p5"), ano);
-        q.setInteger(QStringLiteral("p6"), anoMes);
+        // Errors in the period are reported at the declaration's first line.
+        const PeriodoApuracao periodo = naLinha(d.linha, [&] { return periodoApuracao(d.periodo); });
+        q.setInteger(QStringLiteral("p4"), periodo.mes);
+        q.setInteger(QStringLiteral("p5"), periodo.ano);
+        q.setInteger(QStringLiteral("p6"), periodo.anoMes);
         // A declaration without a DAS record of its own stores none.
         if (das < 0) {
             q.setNull(QStringLiteral("p7"));
